The UFO tests leave several rules of a visit unchecked. Only the first tapped station is ever sold down before the UFO arrives, so skipping the second one is untested. That skip test also never looks at where the UFO ends up. Nothing checks that the second target must be crowded with a short queue too, that a further tap leaves a full pair alone, or that a late second tap still starts a visit. Please cover these cases, and hold every completed visit in these tests to the same standard for pay and return home, keeping the existing checks.

The visit tests currently judge a completed visit by two different standards. `EveryPairOfTapsBringsAVisitThatPaysForOneAnimalFromEach` samples the balances, runs 170 seconds in one-second steps, and then checks the pay, the lifetime total, the hidden body, the home position, the cleared `target1` and the `done` marks. `AStationThatEmptiedMeanwhileIsSkippedWithoutPay` runs the same 170 seconds but checks only `visitsMade`, the money balance and `busy()`. A UFO that skipped a station and then stayed visible, or kept a stale `done` mark, would pass the second test as long as it no longer counted as busy.

The skip test also has a narrower reach than its name suggests. It taps `a` and then `b`, and only `a` is sold down, so the skipped station is always the first target. Skipping the second target is a different moment in the visit: an animal has already been taken, and the next thing to happen is the flight home rather than the flight to another station. I want that moment pinned down as well.

I put the whole course of a visit into one fixture helper, `expectVisit`. It takes the two stations in tap order, the expected pay, and an optional callback that runs after the taps and before any simulated time passes. It samples the home position, the money balance and `totalMoneyEarned` before the taps, just as the long test does now. Any change that a tap itself made to a balance would therefore still be caught.

I considered copying the missing checks into the skip test and leaving the long test alone. That would be a smaller change, but a second skip case and a late-tap case would each need the same block again, and the copies would drift apart as they already have. I also considered a helper that returns the measured amounts. Every caller would then have to remember to compare both of them, whereas passing the expected pay in lets the helper always check the balance and the lifetime total, each with the existing 1e-6 tolerance.

The callback is a `std::function<void()>` with an empty default, so a plain visit needs no extra argument. The skip cases use it to call `sellDown`, which sets both `youngAnimalCount` and `youngAnimalCap` to 2. Those are the values the skip test uses today, and the cap matters because births could otherwise refill the pen during the wait. The file now uses `std::function` by name, so it includes `<functional>` itself.

Some numbers make the pay rule concrete. Say `a` earns 4 per service and `b` earns 6. A full visit tapped `a` then `b` pays 10 times 4 plus 5 times 6, which is 70, and the long test expects that before and after. With `a` sold down and tapped first, the expected pay is 5 times 6, so 30, which also stays as it is. What changes in that case is that the lifetime total must rise by 30 too, and that the UFO must be seen and must end hidden at its starting position.

For the new skip case I tap `b` first and `a` second, and again sell down `a`. The expected pay is then 10 times 6, so 60. I choose this order on purpose, because the same station `b` is the only one paying in both skip tests, at 5 times its earnings when tapped second and at 10 times when tapped first. The two tests together tie the factor to the tap order, even if `a` and `b` happened to have equal earnings, in which case the sum for a full visit could not tell the two factors apart.

The rules for becoming a target have a similar gap at the second place. I add a test with a crowded first target, a station with five animals, and a station with eight animals but three visitors waiting. After those taps `target1` must be the first station and `target2` must still be null. A station with six animals and two waiting then has to take the second place, which sits exactly on the limits that `Ufo` declares as `kAnimalsToRegister` and `kMostWaiting`.

The same test goes on to a tap that comes once the pair is complete. I set the eight-animal station's `waitingCount` back to 0, so it is eligible, and tap it again. Both targets must stay as they were. Without clearing the queue first, that check would prove little, because the station would be refused for its three waiting visitors anyway. No frame runs between these taps, so nothing else can alter the counts in between.

`OneStationTappedTwiceIsOneTargetAndTheUfoWaitsForASecond` stops after 130 seconds with no visit made. That proves the waiting but not that the wait can still end well. I open and stock `b` at the start, leave it untapped for those 130 seconds, and then run a full visit. The helper taps `a` a third time, which has to be as harmless as the second tap was, and the test then expects `visitsMade` to be 2. Having `b` crowded from the beginning also makes the first half stricter, since the UFO must not come merely because two pens are full.

The existing checks all survive. The long test keeps its own `visitsMade` and pool checks inside the loop, and its remaining checks move into the helper with the same tolerance and the same 170 steps. They still report under the loop's `SCOPED_TRACE`, which matters because a failure inside a shared helper would otherwise not say which of the two visits went wrong. Each skip case is a test of its own rather than a row in a table, so it starts from a fresh farm and is not affected by the food or stock that an earlier visit used up.

One expectation rests on behaviour that I infer. `Ufo` keeps its `done` marks per target and hands `pickUp` a target index, so a skipped second station probably leads home the same way a served one does, but that still has to be checked against the implementation. I leave out the case where both stations are sold down, because whether the UFO should come out at all for two empty pens is a separate question from the ones here.

@@ -1,6 +1,8 @@
 // The UFO: which tapped stations become its targets, and its visits - each
 // one flies to both targets, takes and pays for one animal from each, goes
 // home, and the next two taps start the next visit.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/GameEvents.h"
@@ -28,6 +30,36 @@
   }
   void tap(const AnimalStation& st) { farm.game().events().publish(StationTapped{st.stationNumber}); }
   bool ufoShown() { return ufo->body->activeSelf(); }
+  // Leaves too few animals for the UFO, and no births to refill the pen.
+  static void sellDown(AnimalStation& st) {
+    st.youngAnimalCount = 2;
+    st.youngAnimalCap = 2;
+  }
+  // Taps the two stations, lets `meanwhile` happen before the UFO arrives and
+  // sees the visit through: the UFO comes out, pays `pay` and ends at home,
+  // hidden, with nothing left over.
+  void expectVisit(const AnimalStation& first, const AnimalStation& second, double pay,
+                   const std::function<void()>& meanwhile = {}) {
+    const platform::Vec3 home = ufo->gameObject().position();
+    const double money = farm.state().money();
+    const double earned = farm.state().totalMoneyEarned;
+    tap(first);
+    tap(second);
+    if (meanwhile) meanwhile();
+    bool seen = false;
+    for (int s = 0; s < 170; ++s) {
+      farm.run(1);
+      seen = seen || ufoShown();
+    }
+    EXPECT_TRUE(seen) << "the UFO came out";
+    EXPECT_NEAR(farm.state().money() - money, pay, 1e-6);
+    EXPECT_NEAR(farm.state().totalMoneyEarned - earned, pay, 1e-6);
+    EXPECT_FALSE(ufoShown());
+    EXPECT_FALSE(ufo->busy());
+    EXPECT_EQ(ufo->gameObject().position(), home);
+    EXPECT_EQ(ufo->target1.get(), nullptr);
+    EXPECT_FALSE(ufo->done[0] || ufo->done[1]) << "a visit's marks do not outlive it";
+  }
   // Animals of the station's kind waiting in their pool.
   static int poolCount(const AnimalStation& st) {
     int n = 0;
@@ -59,7 +91,29 @@
   }
 }
 
+TEST_F(UfoVisits, TheSecondTargetFollowsTheSameRuleAndAFullPairStays) {
+  AnimalStation& first = crowded(0);
+  AnimalStation& sparse = crowded(1, 5);
+  AnimalStation& queued = crowded(2, 8);
+  AnimalStation& second = crowded(3, 6);
+  queued.zone()->waitingCount = 3;
+  second.zone()->waitingCount = 2;
+  tap(first);
+  tap(sparse);
+  tap(queued);
+  EXPECT_EQ(ufo->target1.get(), &first);
+  EXPECT_EQ(ufo->target2.get(), nullptr);
+  tap(second);
+  EXPECT_EQ(ufo->target2.get(), &second);
+  // Its queue gone, the third station would do, but both places are taken.
+  queued.zone()->waitingCount = 0;
+  tap(queued);
+  EXPECT_EQ(ufo->target1.get(), &first);
+  EXPECT_EQ(ufo->target2.get(), &second);
+}
+
 TEST_F(UfoVisits, OneStationTappedTwiceIsOneTargetAndTheUfoWaitsForASecond) {
+  AnimalStation& b = crowded(1);  // crowded all along, tapped only at the end
   AnimalStation& a = crowded(0);
   tap(a);
   tap(a);
@@ -68,52 +122,37 @@
   farm.run(130);
   EXPECT_FALSE(ufoShown());
   EXPECT_EQ(ufo->visitsMade, 0);
+  // However late, the second station completes the pair.
+  expectVisit(a, b, 10 * a.earningsPerService() + 5 * b.earningsPerService());
+  EXPECT_EQ(ufo->visitsMade, 2);
 }
 
 TEST_F(UfoVisits, EveryPairOfTapsBringsAVisitThatPaysForOneAnimalFromEach) {
   AnimalStation& a = crowded(0);
   AnimalStation& b = crowded(1);
   const double perVisit = 10 * a.earningsPerService() + 5 * b.earningsPerService();
-  const platform::Vec3 home = ufo->gameObject().position();
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
-    const double money = farm.state().money();
-    const double earned = farm.state().totalMoneyEarned;
     const std::int32_t pooledA = poolCount(a);
-    tap(a);
-    tap(b);
-    bool seen = false;
-    for (int s = 0; s < 170; ++s) {
-      farm.run(1);
-      seen = seen || ufoShown();
-    }
-    EXPECT_TRUE(seen) << "the UFO came out";
+    expectVisit(a, b, perVisit);
     EXPECT_EQ(ufo->visitsMade, 2 * visit);
     EXPECT_EQ(poolCount(a), pooledA + 1) << "the animal taken went back to its pool";
-    EXPECT_NEAR(farm.state().money() - money, perVisit, 1e-6);
-    EXPECT_NEAR(farm.state().totalMoneyEarned - earned, perVisit, 1e-6);
-    // Home again, hidden, with no targets and nothing left over.
-    EXPECT_FALSE(ufoShown());
-    EXPECT_FALSE(ufo->busy());
-    EXPECT_EQ(ufo->gameObject().position(), home);
-    EXPECT_EQ(ufo->target1.get(), nullptr);
-    EXPECT_FALSE(ufo->done[0] || ufo->done[1]) << "a visit's marks do not outlive it";
   }
 }
 
 TEST_F(UfoVisits, AStationThatEmptiedMeanwhileIsSkippedWithoutPay) {
   AnimalStation& a = crowded(0);
   AnimalStation& b = crowded(1);
-  tap(a);
-  tap(b);
-  // Sold down before the UFO arrives, and no births to refill it.
-  a.youngAnimalCount = 2;
-  a.youngAnimalCap = 2;
-  const double money = farm.state().money();
-  farm.run(170);
+  expectVisit(a, b, 5 * b.earningsPerService(), [&] { sellDown(a); });
   EXPECT_EQ(ufo->visitsMade, 1);
-  EXPECT_NEAR(farm.state().money() - money, 5 * b.earningsPerService(), 1e-6);
-  EXPECT_FALSE(ufo->busy());
+}
+
+TEST_F(UfoVisits, TheSecondStationIsSkippedTooAndTheFirstKeepsItsRate) {
+  AnimalStation& a = crowded(0);
+  AnimalStation& b = crowded(1);
+  // The same two stations the other way round: b is now the first target.
+  expectVisit(b, a, 10 * b.earningsPerService(), [&] { sellDown(a); });
+  EXPECT_EQ(ufo->visitsMade, 1);
 }
 
 }  // namespace
